The composite detector test only counts the slide pictures that come out of the slide queue. A run that queues the wrong slide, the same slide twice or a picture of the wrong size therefore still passes. The test should pin the size of each slide taken out, which slide it shows and the order of arrival, both in the steps and on worker threads. Ending a run with `Finish` is not exercised either. Please cover a run whose last frame is the one that shows a new slide, because its events and its slide must not be lost.

The test runs the composite detector over a drawn scene twice, once with a detector queue of 0 and once with a queue of 3, and compares the events of the two runs. The slides get much weaker treatment. The `window` thread pops them from the `TImgQueue`, increments `taken` for each and lets the picture go. All that leaves `RunScene` is a number, and the test asserts that this number is 2 in both cases.

A count says little about a presentation detector. Suppose it pushed the previous board picture instead of the new one. The scene alternates between two slides, so the queue would deliver the left-half slide and then the top-half slide, when the correct order is the reverse. The present lines see two pictures and pass. The same holds for one slide delivered twice, or for a picture that was never scaled to the slide size.

The second gap is how a run ends. `RunScene` always calls `Stop` and then makes one more step at 6040 to gather what the workers finished last. As the composite's header describes it, `Stop` drops queued frames, while `Finish` waits until they are processed and gathers their events. The present ending is harmless only because the last frames, up to 5960, do not fall on a time at which either role has work. No run here ends on a frame that matters, and none calls `Finish`.

For the slides I want a check that reads well when it fails. I could keep the `TImg` objects and assert on pixels in the test body, but a failure would then say only that one byte was not above a limit. Turning each picture into a short text, as `Listed` already does for events, lets one vector comparison cover count, order, size and content, and the failure output names what came out.

The two slides differ in only two quarters. One is bright in its left half, the other in its top half, so the top left quarter is bright and the bottom right quarter is dark in both. The top right and bottom left quarters tell them apart. `SlideShown` samples the centre of each quarter and names a half only when all four samples fit one of the two slides. Anything else becomes "no half bright", and an empty picture becomes "empty", so no pixel is read from it.

Sampling quarter centres keeps the check away from the edges, where rectifying the board may blend bright and dark pixels. The limit of 128 lies far from both board greys, 20 and 240. I do not want to compare exact pixel values, since that would tie the test to the interpolation, which is not its subject.

Take the slide seen at 2400. The detector's default slide size is 640 x 480, and the configuration here gives only the corners, so the samples lie at (160, 120), (480, 120), (160, 360) and (480, 360). For the top-half slide they read bright, bright, dark, dark, which gives "640 x 480, top half bright". The slide seen at 4000 reads bright, dark, bright, dark and gives "640 x 480, left half bright". The present lines reduce both to a `taken` of 2, whereas the new lines expect these two texts in this order. If the slides arrived swapped, 2 would still equal 2, but the vector comparison would fail.

The texts are built on the `window` thread and stored in `run.Slides`. That vector needs no lock, because the main thread reads `run` only after `window.join()`. It also means each picture is still released by the thread that popped it, as today, so the threading of the test is unchanged. The atomic counter has no purpose left once the vector holds one entry per slide.

`RunScene` now returns events and slides together, so the output parameter goes away. I also move the sorting of the events into it. The two detectors may deliver events of one time in either order on worker threads, and that applies to any caller that compares runs. With a second test doing the same comparison, sorting in one place is better than repeating it along with its comment.

The end of the run becomes a choice of the caller: the last time to step to, and whether to stop or to finish. The existing test passes 5960 and `EndByStop`. The old loop ran while `t` was below 150 * 40, which is 6000, in steps of 40, so its last step was also 5960. The step at 6040 stays in that branch, so the existing test drives the detector exactly as before and its expectations of 3 exchanges and 14 teacher lines still apply.

The new test ends at 4000, the check at which the second slide change is seen. With a queue of 3, the frame of 4000 may be waiting or in work when the loop ends, so its events and its slide depend on `Finish`. If `Finish` dropped queued frames, the threaded run could lack the last exchange and the left-half slide. Whether a given run hits that moment depends on scheduling, but a correct `Finish` passes however the threads are scheduled.

That test needs an anchor besides the equality of the two runs, since both could lack the same event. By 4000 the board has reported its first picture at time 0 and the two changes seen at 2400 and 4000. The longer run already expects 3 exchanges in all and 2 slides, so the shorter run must hold 3 exchanges as well. I count them in the direct run, and the equality carries the count over to the threaded one.

The old assertions on the number of slides are contained in the new ones, because a vector equal to `ChangedSlides` has exactly two entries. I keep the check that each event line carries `Camera=1` and the one for the single "Start Speaking" line, now reading them from `direct.Events`. I leave the times of the teacher events alone, since they are not part of this gap and belong with the detector's own tests.

@@ -1,5 +1,5 @@
 // TComplexDetectorDOZ run by the framework over buffered sources: on worker threads it finds
-// what it finds in the steps, and the slides reach the queue another thread empties.
+// what it finds in the steps, and the right slides reach the queue another thread empties.
 
 #include "detectors/complexdetectordoz.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "editor/imgqueue.h"
+#include "imaging/img.h"
 #include "media/sources.h"
 #include "tests/doz/doz_fixture.h"
 #include "tests/support/memory_file.h"
@@ -21,7 +22,8 @@
 using namespace dozfixture;
 
 // A 640 x 480 scene at 25 frames a second: a board at (100, 60) - (420, 300) whose slide
-// changes every 50 frames, and a person walking along the wall below it.
+// changes every 50 frames between one with a bright left half and one with a bright top half,
+// and a person walking along the wall below it.
 class TSceneFile : public TMemoryFile {
 public:
     TSceneFile() : TMemoryFile(640, 480, 1, 0) {}
@@ -53,10 +55,39 @@
     return lines;
 }
 
-// Runs the composite detector over the scene with a detector queue of queue_length frames;
-// the slides go to slides, emptied meanwhile by a thread of its own as the output window's
-// timer would. Returns the events gathered and the number of slides taken out.
-std::vector<std::string> RunScene(int queue_length, int& slides_taken)
+// The size of a picture out of the slide queue and which half of it is bright, told by the
+// middle of each quarter: the scene's slides differ in the top right and the bottom left.
+std::string SlideShown(const TImg& slide)
+{
+    if (slide.IsEmpty())
+        return "empty";
+    const auto bright = [&slide](int x, int y) {
+        return slide.GetData()[y * slide.GetStride() + x * TImg::GetBytesPerPixel()] > 128;
+    };
+    const int left = slide.GetWidth() / 4, right = 3 * slide.GetWidth() / 4;
+    const int top = slide.GetHeight() / 4, bottom = 3 * slide.GetHeight() / 4;
+    const bool topRight = bright(right, top), bottomLeft = bright(left, bottom);
+    std::string half = "no";
+    if (bright(left, top) && !bright(right, bottom) && topRight != bottomLeft)
+        half = topRight ? "top" : "left";
+    return std::to_string(slide.GetWidth()) + " x " + std::to_string(slide.GetHeight()) + ", " + half +
+           " half bright";
+}
+
+// Slides change at 2 s and 4 s and are seen at the checks of 2400 and 4000.
+const std::vector<std::string> ChangedSlides{"640 x 480, top half bright", "640 x 480, left half bright"};
+
+enum TEnding { EndByStop, EndByFinish };
+
+struct TSceneRun {
+    std::vector<std::string> Events;  // sorted as text
+    std::vector<std::string> Slides;  // SlideShown of each, in the order they were taken out
+};
+
+// Runs the composite detector over the scene up to last_time with a detector queue of
+// queue_length frames; the slides are taken out meanwhile by a thread of its own as the
+// output window's timer would.
+TSceneRun RunScene(int queue_length, int last_time, TEnding ending)
 {
     TExtendedSources sources;
     auto source = std::make_unique<TExtendedSource>();
@@ -67,11 +98,11 @@
 
     TImgQueue slides;
     std::atomic<bool> done{false};
-    std::atomic<int> taken{0};
+    TSceneRun run;  // its slides are the window thread's until that is joined
     std::thread window([&] {
         while (!done || !slides.IsEmpty()) {
-            if (slides.Pop())
-                ++taken;
+            if (const auto slide = slides.Pop())
+                run.Slides.push_back(SlideShown(*slide));
             std::this_thread::yield();
         }
     });
@@ -82,40 +113,56 @@
         "DOZ", 1, {{"Config", ConfigFilePath("PX1 = 100\nPY1 = 60\nPX2 = 420\nPY2 = 60\nPX3 = 420\nPY3 = 300\n"
                                              "PX4 = 100\nPY4 = 300\n")}});
     EXPECT_EQ(composite.Init(sources, queue_length), queue_length > 0);
-    for (int t = 0; t < 150 * 40; t += 40) {
+    for (int t = 0; t <= last_time; t += 40) {
         sources.Step(t);
         composite.Step(t, sources);
     }
-    composite.Stop();
-    // Gathers what the workers finished last; neither role runs at 6040.
-    composite.Step(6040, sources);
+    if (ending == EndByFinish) {
+        composite.Finish();
+    } else {
+        composite.Stop();
+        // Gathers what the workers finished last; neither role runs at 6040.
+        composite.Step(6040, sources);
+    }
     done = true;
     window.join();
-    slides_taken = taken;
-    return Listed(composite);
+    run.Events = Listed(composite);
+    // Events of one time from the two detectors may come in either order on worker threads.
+    std::sort(run.Events.begin(), run.Events.end());
+    return run;
 }
 
 TEST(ComplexDetectorDOZ, OnWorkerThreadsFindsWhatItFindsInTheSteps) {
     TCapturedLines quiet;
-    int inSteps = 0, threaded = 0;
-    std::vector<std::string> direct = RunScene(0, inSteps);
-    std::vector<std::string> queued = RunScene(3, threaded);
-    // Events of one time from the two detectors may come in either order on worker threads.
-    std::sort(direct.begin(), direct.end());
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, direct);
-    // Slides change at 2 s and 4 s and are seen at the checks of 2400 and 4000.
-    EXPECT_EQ(inSteps, 2);
-    EXPECT_EQ(threaded, 2);
+    const TSceneRun direct = RunScene(0, 5960, EndByStop);
+    const TSceneRun queued = RunScene(3, 5960, EndByStop);
+    EXPECT_EQ(queued.Events, direct.Events);
+    EXPECT_EQ(direct.Slides, ChangedSlides);
+    EXPECT_EQ(queued.Slides, ChangedSlides);
     int exchanges = 0, teachers = 0;
-    for (const std::string& line : direct) {
+    for (const std::string& line : direct.Events) {
         exchanges += line.find("Prezentation Exchange") != std::string::npos;
         teachers += line.find("Teacher") != std::string::npos;
         EXPECT_NE(line.find("Camera=1"), std::string::npos) << line;
     }
     EXPECT_EQ(exchanges, 3);
     EXPECT_EQ(teachers, 14);
-    EXPECT_EQ(std::count(direct.begin(), direct.end(), "0 Start Speaking Person=A Camera=1"), 1);
+    EXPECT_EQ(std::count(direct.Events.begin(), direct.Events.end(), "0 Start Speaking Person=A Camera=1"), 1);
+}
+
+// The last frame of the run is the one that shows the new slide: it may still be queued when
+// the steps end.
+TEST(ComplexDetectorDOZ, FinishKeepsTheSlideOfTheLastFrame) {
+    TCapturedLines quiet;
+    const TSceneRun direct = RunScene(0, 4000, EndByFinish);
+    const TSceneRun queued = RunScene(3, 4000, EndByFinish);
+    EXPECT_EQ(queued.Events, direct.Events);
+    EXPECT_EQ(direct.Slides, ChangedSlides);
+    EXPECT_EQ(queued.Slides, ChangedSlides);
+    // The first picture of the board and the two changes.
+    EXPECT_EQ(std::count_if(direct.Events.begin(), direct.Events.end(), [](const std::string& line) {
+        return line.find("Prezentation Exchange") != std::string::npos;
+    }), 3);
 }
 
 }  // namespace
